The settings round-trip test says its two job settings cover every field, but neither turns on interval alignment nor sets the CPU and memory limits. Losing one of these on save would go unnoticed. Cover them, including how they are stored and cleared.

The comment at the top of EverySettingReachesTheStoreAndComesBack claims that a and b set every field between them, and it then lists what each one covers. That list has no alignment and no program limits, although JobSettings has both an Align member and a Limits member. Because the settings are compared whole, a field that stays at its default on both sides always compares equal. If ApplySettings forgot to write Limits, b would hold CpuSeconds 0, Reread would also give 0, and the check would pass.

I give Align to a and the limits to b. Align only has a meaning for an "Every" job, and a is the interval kind while b is yearly, so setting it on b would test a combination that no user needs. I set it in this test and not in EveryFiveWorkdays, because other tests probably share that helper and have no interest in alignment. With CpuSeconds 90 and MemoryMB 512 in b, a dropped limit makes Reread return 0 where 90 or 512 is expected, and the comparison fails. The two values differ, so swapping the limits would fail as well.

The edit from a to b and back now exercises both directions. Going to b turns alignment off and sets the limits, and going back to a does the reverse. Equality alone does not show how a default is stored, since an explicit zero reads the same as an absent value. Align is documented as written only while it is on, and a limit of 0 drops its value. The test therefore checks that the key has no Align after the change to b and has it again after the change back to a. CpuLimit and MemoryLimit join the four notify names that Query must report as kRegNotFound.

Three comments need to follow. The opening one has to name the alignment and the limits, the one before the edit back to a can no longer suggest that the key looks entirely like one from an older build, because a now stores Align, and the one above the Query loop has to count the two limits beside the four notify values. I leave out limits above their maximum: a refusal is a separate behaviour, and its message text would still have to be checked.

@@ -66,11 +66,13 @@
 
 TEST_F(JobOpsFixture, EverySettingReachesTheStoreAndComesBack) {
     // Between them the two settings set every field: a uses the interval kind with a window and
-    // weekdays, and b uses the yearly kind with an overnight window from 22:00 to 02:00. b also
-    // sets the day bits directly, retries, a password, the disabled state and all four notify
-    // fields.
+    // weekdays, aligned to midnight, and b uses the yearly kind with an overnight window from
+    // 22:00 to 02:00. b also sets the day bits directly, retries, a password, the disabled state,
+    // all four notify fields and both program limits.
     JobSettings a = EveryFiveWorkdays();
+    a.Align = true;
     JobSettings b;
+    b.Limits = {.CpuSeconds = 90, .MemoryMB = 512};
     b.Name = "yearly report";
     b.SchedType = kSchedYearly;
     b.Time = ToStoreTime(2024, 3, 10, 9, 15);
@@ -101,14 +103,19 @@
     // An empty list of other jobs leaves no name for the edit to clash with.
     ASSERT_TRUE(jobops::ApplySettings(*job, b, std::vector<TJob*>{}, clock.Now()).Ok());
     EXPECT_EQ(Reread(job->Id()), b);
-    // And back: defaults leave no value behind, as an older build wrote the job.
+    // b is not aligned, so the edit takes the Align value away.
+    EXPECT_FALSE(TRegKey(jobs, job->KeyName(), false).HasValue("Align"));
+    // And back: notify settings and limits at their defaults leave no value behind, as an older
+    // build wrote the job, while Align is stored again because a turns it on.
     a.Name = "edited";
     ASSERT_TRUE(jobops::ApplySettings(*job, a, std::vector<TJob*>{}, clock.Now()).Ok());
     EXPECT_EQ(Reread(job->Id()), a);
+    EXPECT_TRUE(TRegKey(jobs, job->KeyName(), false).HasValue("Align"));
     RegValueData d;
-    // Query must report kRegNotFound for each of the four notify values, so none of them is stored
-    // empty.
-    for (const char* name : {"NotifyOn", "NotifyMailTo", "NotifyWebhook", "NotifyDesktop"})
+    // Query must report kRegNotFound for each of the four notify values and the two limits, so
+    // none of them is stored empty or as 0.
+    for (const char* name : {"NotifyOn", "NotifyMailTo", "NotifyWebhook", "NotifyDesktop",
+                             "CpuLimit", "MemoryLimit"})
         EXPECT_EQ(TRegKey(jobs, job->KeyName(), false).Query(name, &d), kRegNotFound) << name;
 }
 
